The service command tests hold read-log to its exact session with the simulator, but read-module's session goes unchecked and write-image is only checked for end codes. A repeated or missing command would pass there. The read-module test also stores its backups in the program's own working folder, so a program that ignored --out-dir would still pass, and the content read from module 1 is never compared. Please hold the three commands to the same session check, prove that backups land in the requested folder for both modules, and show that a real second read leaves an existing backup alone.

The three service commands are supposed to behave alike on the wire: identify the device, run one command and leave without an end code. Today the strength of that check depends on the test. The read-log test stops the simulator and compares the whole list of commands with "identify" and "log". The read-module test never asks the simulator for its commands. The write-image test loops over them and only rejects names that start with "end-".

The write-image loop is weaker than it looks. If the simulator recorded "identify", "identify", "write-image", no name would begin with "end-" and the loop would pass. An empty list would pass too, because the loop body would never run. For read-module, even a trailing "end-0xA0" goes unnoticed, since nothing looks at the list.

The second weakness is the output folder. The read-module test passes m_work as --out-dir, and Run also gives m_work to the program as its working directory. The requested folder and the default place for a relative file name are therefore the same. Suppose the program dropped the option and wrote 2_a_b.bin into its current directory. The present comparison with SimGeneratedBytes(300) would still find the right file and succeed.

The third weakness is in the overwrite part. Its comment speaks of a second read, but the test reads module 2 once, plants a file named 1_Config.bin by hand, and then reads module 1 for the first time. That proves an existing file is respected, which is worth keeping, but it never reads one module twice. It also means that the 64 bytes of module 1 are never compared with anything, because the only read of that module is the refused one.

For the session I put one check into the fixture, ExpectSession, which stops the simulator and compares Commands() with "identify" followed by the name of the command. Stopping first matters because the transcript is written while the host talks, and the simulator handles the bytes that have already arrived before it honours SIGTERM. All three commands then go through the same comparison, and the log test keeps exactly the expectation it has now.

I considered copying the rejecting loop into the module test instead. That would catch an end code, but it would leave the repeated and missing commands open in two tests rather than one. The exact list covers everything the loop covers: a list equal to "identify" and "write-image" cannot contain a name that begins with "end-". So replacing the loop loosens nothing, and the comment explaining rfind can go with it.

For the folder, the fixture creates a subfolder named backup under m_work and keeps its path in m_backup. Creating it with create_directories also creates m_work, so one call is enough. The folder exists before the program starts, as the present one does, so the tests do not begin to depend on whether the program creates a missing output folder. The path stays absolute because m_work is built from the temporary folder's path. A small ReadModule helper passes it, so the read-module tests cannot drift back to the working directory.

With the same faulty program that ignores --out-dir, the new test behaves differently. The file 2_a_b.bin ends up in m_work, so the comparison in m_backup has no 300 bytes to match, and the separate check that m_work holds no such file fails as well. That second check looks redundant, but it also catches a program that writes the backup to both places, and it tells the reader directly where the stray file went.

Both modules deserve the same treatment, so I describe the expected backups in a short table beside kDevice: number 1 gives 1_Config.bin with 64 bytes, and number 2 gives 2_a_b.bin with 300 bytes. These names and sizes come from the device description and from the names the present test already uses. Each pass of the loop starts its own simulator, which keeps the expected session at two commands. SCOPED_TRACE puts the file name into a failure, so it is clear which module went wrong.

The overwrite case becomes a test of its own. It reads a module successfully, replaces the stored content with "keep", and reads the same module again. Replacing the content is necessary because the simulator generates the same bytes for both reads; without it, an overwritten file would look identical to an untouched one. The second read must still give exit code 1, name the file on stderr and leave the four bytes k, e, e, p in place. Those are the present expectations, now applied to both modules, including the one whose name contains a slash.

I deliberately leave the command list out of the overwrite test. The program could notice the existing file right after identifying the device, or only after it has read the module, and neither order is fixed by the present checks. Pinning one of them would turn an implementation choice into a requirement. The session check therefore applies to the successful read, where the sequence is known from what a service command is meant to do.

The remaining image expectations, such as the stored minute and second, need no change, because their gap is in the session and not in the header. I add the string and vector headers because the helpers and the table name those types directly. One thing still has to be checked when the tests run: that the simulator records a module read and an image write under the plain names "module" and "write-image", as its interface describes. If a test fails there, the recorded list in the failure message shows which command was extra, absent or named differently.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,7 +38,8 @@
     m_work = std::filesystem::temp_directory_path() / ("fk-svc-" + std::to_string(::getpid()) + "-" +
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(m_work);
-    std::filesystem::create_directories(m_work);
+    m_backup = m_work / "backup";
+    std::filesystem::create_directories(m_backup);
   }
   void TearDown() override { std::filesystem::remove_all(m_work); }
 
@@ -46,7 +49,21 @@
     return RunProgram(arguments, {.workingDirectory = m_work, .environment = std::move(environment)});
   }
 
+  // Reads one module into the backup folder. The program runs in m_work, so a file stored without
+  // regard to --out-dir ends up in the wrong place.
+  ProgramRun ReadModule(const SimProcess& sim, int number) {
+    return Run(sim, {"read-module", std::to_string(number), "--out-dir", m_backup.string()});
+  }
+
+  // Stops the simulator, so that its transcript is complete, and checks the whole session: the
+  // device identified once, `command` run once, and no end code.
+  static void ExpectSession(SimProcess& sim, const std::string& command) {
+    sim.Stop();
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"identify", command}));
+  }
+
   std::filesystem::path m_work;
+  std::filesystem::path m_backup;
 };
 
 // The second module's name contains a '/', which cannot stand in a file name: module 2, "a/b", is
@@ -55,26 +72,48 @@
     {"log", {{"size", 3000}}},
     {"modules", {{{"name", "Config"}, {"data", {{"size", 64}}}}, {{"name", "a/b"}, {"data", {{"size", 300}}}}}}};
 
+// The backup file that read-module stores for each module of kDevice.
+struct ModuleBackup {
+  int number;
+  std::string fileName;
+  std::size_t size;
+};
+const std::vector<ModuleBackup> kBackups = {{1, "1_Config.bin", 64}, {2, "2_a_b.bin", 300}};
+
 TEST_F(ServiceCommands, ReadLogWritesTheWholeLog) {
   SimProcess sim(kDevice);
   const ProgramRun run = Run(sim, {"read-log", "--out", "log.bin"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Slurp(m_work / "log.bin"), SimGeneratedBytes(3000));
-  sim.Stop();
-  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"identify", "log"}));
+  ExpectSession(sim, "log");
 }
 
-TEST_F(ServiceCommands, ReadModuleStoresABackupFileOnceOnly) {
-  SimProcess sim(kDevice);
-  const ProgramRun run = Run(sim, {"read-module", "2", "--out-dir", m_work.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Slurp(m_work / "2_a_b.bin"), SimGeneratedBytes(300));
-  // A second read never overwrites the first file.
-  std::ofstream(m_work / "1_Config.bin") << "keep";
-  const ProgramRun again = Run(sim, {"read-module", "1", "--out-dir", m_work.string()});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("1_Config.bin"), std::string::npos) << again.err;
-  EXPECT_EQ(Slurp(m_work / "1_Config.bin"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+TEST_F(ServiceCommands, ReadModuleStoresEachModuleInTheOutputFolder) {
+  for (const ModuleBackup& backup : kBackups) {
+    SCOPED_TRACE(backup.fileName);
+    SimProcess sim(kDevice);
+    const ProgramRun run = ReadModule(sim, backup.number);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Slurp(m_backup / backup.fileName), SimGeneratedBytes(backup.size));
+    EXPECT_FALSE(std::filesystem::exists(m_work / backup.fileName));
+    ExpectSession(sim, "module");
+  }
+}
+
+TEST_F(ServiceCommands, ReadModuleNeverOverwritesABackupFile) {
+  for (const ModuleBackup& backup : kBackups) {
+    SCOPED_TRACE(backup.fileName);
+    SimProcess sim(kDevice);
+    const ProgramRun first = ReadModule(sim, backup.number);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Both reads deliver the same bytes, so an overwritten file shows only if its content was
+    // changed in between.
+    std::ofstream(m_backup / backup.fileName) << "keep";
+    const ProgramRun again = ReadModule(sim, backup.number);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find(backup.fileName), std::string::npos) << again.err;
+    EXPECT_EQ(Slurp(m_backup / backup.fileName), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+  }
 }
 
 TEST_F(ServiceCommands, WriteImageSendsAFramedFileUnchanged) {
@@ -100,10 +139,7 @@
   EXPECT_EQ(stored.sidecar["hour"], 14);
   EXPECT_EQ(stored.sidecar["minute"], 5);
   EXPECT_EQ(stored.sidecar["second"], 9);
-  sim.Stop();
-  // rfind with position 0 matches only at the start of the text, so this rejects just the commands
-  // that begin with "end-".
-  for (const auto& command : sim.Commands()) EXPECT_NE(command.rfind("end-", 0), 0u) << command;
+  ExpectSession(sim, "write-image");
 }
 
 }  // namespace
